The recorder tests say what ends up in the file and how a recording ends, but nothing about its pace. A recorder that ignored a planned increment and asked the sensor as fast as it could would pass as long as the right number of samples arrived.

Please cover the timing. A static recording with a non-zero increment should take one sample per increment, with no reply ahead of its slot. The existing triggered test and the test with unsuitable replies should also confirm that no more samples or requests occur than the elapsed slots allow.

`Record` clicks START, waits for the window's operations to end and checks that the guard timer did not have to step in. It returns `void`, so a test learns that the recording ended but not how long it took. `RecordUntil` is built on it and has the same limit. A test that wants to talk about time has to wrap its own clock around these calls, and none of the calls I am about to touch does that.

The gap matters because the increment is a promise about time. Suppose a recorder treated an increment of 0.1 s as zero and fired its requests back to back. With six samples planned it would still produce six lines and a completed status. `Record` would return sooner, and no check would notice. Counting lines cannot tell a paced recording from an unpaced one, so the missing ingredient is a measured time.

The smallest useful step is to let `Record` return the seconds from the click to the end, and `RecordUntil` pass that value on. Callers that use either one as a plain statement keep compiling and behave as before, because ignoring a returned `double` is legal. I take the time with `tk::Timer()`, which the toolkit describes as monotonic seconds, so a change of the system clock cannot disturb a measurement.

Where the clock is read matters a little. The start is taken immediately before the click, and the end immediately after `WaitForOperations` returns. Any delay in noticing the end makes the measured time longer, never shorter. A limit on samples derived from that time therefore becomes more generous on a slow machine, which is the safe direction. The price is that the total alone is a weak lower bound, since a late wake-up could hide a recording that ran slightly too fast.

For that reason the new static case also looks at individual replies. The test about STOP right after a reply already shows how: it installs a frame observer on the open link, decodes each piece with `frame::TakeReplyFrame` and acts on `frame::REPLY_RECORD`. The observer sees a frame before the recording gets it, so a time stamp taken there is about as close to the wire as a test can come without parsing the simulator's log.

I do not want a second copy of that decoding. I move it into a fixture helper, `WatchRecordReplies`, which calls a given function for each record reply and removes the observer when it is given an empty one. The STOP test then keeps only what is particular to it: counting to the fifth reply and pressing the button. Its press still happens inside the observer, so the moment it aims for does not shift.

The observer holds references to locals of the test, so it has to be removed before they go out of scope. In both tests the removal follows `Record()` directly, with no fatal assertion between installing and removing. The helper also dereferences `serial::OpenLink()`, so a port must be open. The STOP test already asserts this before it marks the log, and the new case asserts it once after start-up.

The new case runs two plans, six samples at 0.1 s and three at 0.3 s. Using two different increments keeps a fixed internal pace from satisfying both by accident: a recorder that always waited 0.1 s would pass the first plan and fail the second. Together the plans call for roughly 1.5 s of recording, which is acceptable for an integration test. I start the simulator with `--no-line-time`, so that wire time cannot stand in for the pacing I want to see.

When is the first reply allowed? The comment on the case for sample count 0 says that the first pass takes a sample only when its slot is due at once, and its test name ties this to a zero increment. With a non-zero increment the first slot therefore comes one increment after the start. Reply number k should not arrive before k increments have passed since the click, which itself lies slightly before the start of the recording.

I do not assert that exact bound, because an ordinary Qt timer may fire a few per cent early and a test should not fail on that. Half an increment of slack is ample and still decisive. For the 0.3 s plan the three replies must come no earlier than 0.15 s, 0.45 s and 0.75 s after the click. An unpaced recorder would deliver all of them almost at once on a simulator without line time, and would fail at the first bound. I set no upper bound, since a loaded machine can always be late.

Pace alone is not enough, because a recorder could poll several times per slot and keep one answer. The new case therefore also demands that the number of `frame::CMD_RECORD` requests equals the number of samples, and that the file's sample lines equal what the simulator sent. It checks the completed status, the counter, the seven header lines plus samples, and the sample count in the header. I leave the header's increment line out, because the way a fractional increment is written there is a separate matter from its pace.

The triggered test needs the opposite kind of check. There the sensor sends on its own and the recorder must take one frame per 0.1 s slot at most. I add `SlotsWithin`, which gives the largest number of slots that can have begun in a given time: the whole increments that fit, plus one. If a recording lasts 0.42 s, that is five slots of 0.1 s. A counter of three passes, while a counter of ten, one for nearly every trigger edge, would fail.

The same limit suits the test in which generic or run replies come back. Its existing condition waits for at least four requests, which a recorder retrying immediately after each wrong reply would meet even sooner. With the elapsed time known, the requests must also fit into the slots. Four requests within 0.05 s would exceed the single slot that `SlotsWithin` allows. The 0.1 given to the helper has to match the increment this test plans, so the two must be kept in step.

An alternative would be to compare against the duration fields on the panel, but those are a preview computed from the controls and would not show what the recorder does. Pausing in the test and reading the counter at fixed moments would depend on the machine's speed in both directions. Measuring real time and asserting only in the direction that slowness cannot break gives checks that should stay stable, and that fail for the defect they are meant to catch.

@@ -74,9 +74,9 @@
 
     // Clicks START and returns when the recording has ended. `whileRecording` runs inside it after
     // `seconds`; then STOP is clicked unless `pressStop` is false. A recording that does not end within
-    // 20 s is stopped and reported.
-    static void Record(double seconds = -1.0, const std::function<void()>& whileRecording = {},
-                       bool pressStop = true) {
+    // 20 s is stopped and reported. Returns the seconds from the click to the end.
+    static double Record(double seconds = -1.0, const std::function<void()>& whileRecording = {},
+                         bool pressStop = true) {
         bool stoppedByGuard = false;
         QTimer inside;
         inside.setSingleShot(true);
@@ -95,15 +95,20 @@
             W().sensor.liveModeStopped = true;
         });
         guard.start(20000);
+        const double clickedAt = tk::Timer();
         // The recording runs as an operation of the window: the click returns at once.
         QTest::mouseClick(RecorderForm().startButton, Qt::LeftButton);
         if (!WaitForOperations(25.0))
             ADD_FAILURE() << "the recording did not end even when stopped";
+        const double elapsed = tk::Timer() - clickedAt;
         EXPECT_FALSE(stoppedByGuard) << "the recording did not end";
+        return elapsed;
     }
 
     // Records until `done` holds (looked at every 10 ms), then calls `beforeStop` and presses STOP.
-    static void RecordUntil(const std::function<bool()>& done, const std::function<void()>& beforeStop = {}) {
+    // Returns the seconds from the click on START to the end.
+    static double RecordUntil(const std::function<bool()>& done,
+                              const std::function<void()>& beforeStop = {}) {
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (W().sensor.liveModeStopped || !done())
@@ -113,7 +118,28 @@
             QTest::mouseClick(RecorderForm().stopButton, Qt::LeftButton);
         });
         watch.start(10);
-        Record(-1.0, {}, false);
+        return Record(-1.0, {}, false);
+    }
+
+    // The most slots of `increment` seconds that can have begun within `seconds`.
+    static std::size_t SlotsWithin(double seconds, double increment) {
+        return static_cast<std::size_t>(seconds / increment) + 1;
+    }
+
+    // Calls `onReply` for each record reply as the link's framing takes it, before the recording gets it;
+    // an empty function ends that. The port must be open.
+    static void WatchRecordReplies(const std::function<void()>& onReply) {
+        if (!onReply) {
+            serial::OpenLink()->setFrameObserver({});
+            return;
+        }
+        serial::OpenLink()->setFrameObserver([onReply](const std::uint8_t* bytes, int count) {
+            std::uint8_t reply[frame::kFrameBytes];
+            std::uint16_t words[frame::kFrameWords];
+            if (frame::TakeReplyFrame(bytes, static_cast<std::size_t>(count), reply, words) ==
+                frame::REPLY_RECORD)
+                onReply();
+        });
     }
 
     // The file split at CR LF; a rest without CR LF is returned as the last entry.
@@ -228,6 +254,43 @@
     // The displays show the last sample.
     const std::string last = SampleLines().back();
     EXPECT_EQ(last.substr(0, last.find('\t')), std::to_string(Display(MAINPANEL_MeasValueDisplay)));
+}
+
+// With an increment the static mode asks once per slot, and no reply comes before its slot: the first slot
+// begins one increment after the start.
+TEST_F(Recorder, StaticModeTakesOneSamplePerIncrement) {
+    StartRecorderTool({"--no-line-time"});
+    ASSERT_NE(serial::OpenLink(), nullptr);
+    const struct {
+        double increment;
+        int samples;
+    } cases[] = {{0.1, 6}, {0.3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
+        const auto samples = static_cast<std::size_t>(c.samples);
+        Plan(c.increment, c.samples);
+        sim_->markLog();
+        std::vector<double> replyTimes;
+        WatchRecordReplies([&] { replyTimes.push_back(tk::Timer()); });
+        const double clickedAt = tk::Timer();
+        const double seconds = Record();
+        WatchRecordReplies({});
+
+        EXPECT_EQ(Status(), "Data-Recorder completed successfully!");
+        EXPECT_EQ(Counter(), c.samples);
+        EXPECT_EQ(FramesWithCommand(frame::CMD_RECORD).size(), samples) << "one request per sample";
+        EXPECT_EQ(SampleLines(), RecordLinesSent());
+        const auto lines = FileLines();
+        ASSERT_EQ(lines.size(), 7 + samples);
+        EXPECT_EQ(lines[3], "Number of Samples:\t" + std::to_string(c.samples));
+
+        // Half an increment is left for timers that fire a little early.
+        ASSERT_EQ(replyTimes.size(), samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            EXPECT_GE(replyTimes[i] - clickedAt, (static_cast<double>(i) + 0.5) * c.increment)
+                << "reply " << i + 1 << " came before its slot";
+        EXPECT_GE(seconds, (c.samples - 0.5) * c.increment);
+    }
 }
 
 // Sample count 0: the first pass takes a sample only when its slot is due at once.
@@ -345,20 +408,14 @@
     ASSERT_NE(serial::OpenLink(), nullptr);
     sim_->markLog();
     int replies = 0;
-    // The link's framing shows each frame it takes before the recording gets it.
-    serial::OpenLink()->setFrameObserver([&](const std::uint8_t* bytes, int count) {
-        std::uint8_t reply[frame::kFrameBytes];
-        std::uint16_t words[frame::kFrameWords];
-        if (frame::TakeReplyFrame(bytes, static_cast<std::size_t>(count), reply, words) !=
-            frame::REPLY_RECORD)
-            return;
+    WatchRecordReplies([&] {
         if (++replies == 5) {
             QTest::mousePress(RecorderForm().stopButton, Qt::LeftButton);
             QTest::mouseRelease(RecorderForm().stopButton, Qt::LeftButton);
         }
     });
     Record();
-    serial::OpenLink()->setFrameObserver({});
+    WatchRecordReplies({});
     EXPECT_EQ(Status(), "Data-Recorder stopped!");
     const auto samples = SampleLines();
     ASSERT_EQ(samples.size(), 5u);
@@ -378,7 +435,10 @@
     Plan(2.0, 50);
     sim_->markLog();
     std::string boxWhileRecording;
-    RecordUntil([] { return Counter() >= 3; }, [&] { boxWhileRecording = Box(); });
+    const double seconds =
+        RecordUntil([] { return Counter() >= 3; }, [&] { boxWhileRecording = Box(); });
+    EXPECT_LE(static_cast<std::size_t>(Counter()), SlotsWithin(seconds, 0.1))
+        << "one sample per 0.1 s slot at most";
 
     EXPECT_EQ(Status(), "Data-Recorder stopped!");
     EXPECT_TRUE(boxWhileRecording == "WAITING FOR EXT.-TRIGGER ..." ||
@@ -463,7 +523,10 @@
         ASSERT_TRUE(sim_->control(std::string("record-code ") + code));
         sim_->markLog();
         // A fourth request means the third reply has been handled.
-        RecordUntil([this] { return FramesWithCommand(frame::CMD_RECORD).size() >= 4; });
+        const double seconds =
+            RecordUntil([this] { return FramesWithCommand(frame::CMD_RECORD).size() >= 4; });
+        EXPECT_LE(FramesWithCommand(frame::CMD_RECORD).size(), SlotsWithin(seconds, 0.1))
+            << "one request per slot at most, whatever the reply";
         EXPECT_EQ(Status(), "Data-Recorder stopped!");
         EXPECT_EQ(FileLines().size(), 7u);
         EXPECT_EQ(Counter(), 0);
